The information box tells the planner which version is running, but nothing about the set-up behind it. Someone describing a wrong figure has to look up the program folder, the selected profile, the calculation mode and the pattern's name separately, and the folder is easy to get wrong.

I want a click on the icon, the program name or the version line to open a message with the version and those four facts, in the current message language. Facts without a value should say so. A tooltip should tell the planner that these places can be clicked. The box itself should otherwise look as it does now.

The information box is the natural place to find out what is running, yet it answers only one question. `Form_Load` fills the version line, the author line, the rights line and the button caption, and that is all. Whoever tries to reproduce a figure also needs the program folder, the selected profile, the calculation mode and the pattern, because any of them can decide which data or which calculation is behind the figure.

In the constructor, the handlers connected at the end are `Load` and the click of `cmdTagasi`. Every control has a `Click` event, but an event without a handler returns without doing anything, so a click on the version line has no effect today. That leaves room for a feature that changes nothing for a planner who only opens the box and closes it again.

The obvious alternative is to show the facts permanently in the box. That needs more labels, and the controls of this window are members declared in its header, so it would be a larger change than the need justifies. Putting the facts into the existing captions would avoid this, but the version, author and rights lines would then no longer say what they say now. A program folder can also be a long path, which fits badly into the short version label. A message box adapts to its text and appears only on request.

I therefore build the text in a local function, `detailsText`, and show it with `runtime::msgBox`. The runtime already offers that function for plain messages, and it goes through the desktop in use, so a test can probably capture the text with a substitute desktop. I pass the window's own `caption()` as the title, so the message visibly belongs to the information box.

All the facts are within reach. The application knows its `installFolder()`. The main window keeps the selected profile in `lblValitudProfiil` and the pattern's name in `lblSaekavanimi`, and it answers `sideBoardMode()` and `patternIsUnnamed()`. I take it from the names that the two labels hold the plain names; that is worth a quick check in the running program. Everything is read at the moment of the click and nothing is written, so the box still changes nothing.

Two of the values can be absent. A pattern that was never saved or opened under a name is unnamed, and for that case I ask `patternIsUnnamed()` instead of trusting the label, which might carry a placeholder. The profile label might be empty. A heading with nothing behind it looks like a fault, so `detailLine` writes a fallback word for an empty value: "(puudub)" in Estonian and "(none)" in English. The calculation mode is always one of two, so it never needs the fallback.

The version now appears in two places, the label and the message. Formatting it twice from `kVersionMajor` and `kVersionMinor` would invite a difference later, so both go through `currentVersionLine`, which applies the language rule and calls `infoVersionLine`. In `Form_Load` this makes the local `estonian` unnecessary, since its only use was that call. The caption of the version label stays the same.

Take version 3.0 in English, with the program in `/opt/saw`, a profile named `Pine`, side boards as the calculation mode and an unnamed pattern. Under the present code a click on the version line shows nothing. With the new handler it shows five lines: "Version: 3.0", "Program folder: /opt/saw", "Profile: Pine", "Calculation: side boards" and "Pattern: (none)". If the pattern is named `A12`, the last line becomes "Pattern: A12". In Estonian the same set-up starts with "Versioon: 3.0" and ends with "Saekava: (puudub)" for the unnamed pattern.

A clickable label looks like any other label, so the planner needs a hint. I considered underlining the version line, but that would alter the look of the box. A tooltip on `Image1`, `Label1` and `lblInfoLabelVersioon` does the job without touching the fonts. It is set in `Form_Load`, next to the other texts that depend on the language, because the constructor sets only design values. It also sits inside the same `try`, so an error there closes the box in the same way as any other load error. `bilingual` returns a reference, here to one of its temporary arguments, so I keep the hint in a `std::string` by value and not by reference.

The three controls share one lambda, so their behaviour cannot drift apart. It needs no error handling of its own: an error that escapes a handler is shown by the dispatcher, and the program goes on. The message is a box over a box that is already modal, and closing it returns the planner to the information box, where `cmdTagasi` works as before.

A test should load the window, raise `Click` on each of the three controls and check that the same text arrives every time with the window's caption as title. It should cover both languages, a named and an unnamed pattern, an empty profile label and both calculation modes. It should also pin down that the version label still shows exactly what `infoVersionLine` gives, that the first line of the message equals that caption, and that merely loading the box shows no message.

@@ -20,6 +20,38 @@
     f.size = size;
     f.bold = true;
     return f;
+}
+
+// The version line of the running program in the current message language.
+std::string currentVersionLine(const frmMain& m) {
+    return infoVersionLine(messagesInEstonian(m), kVersionMajor, kVersionMinor);
+}
+
+// One line of the details: the heading and its value, or `missing` when there is no value.
+std::string detailLine(const std::string& heading, const std::string& value,
+                       const std::string& missing) {
+    return "\n" + heading + ": " + (value.empty() ? missing : value);
+}
+
+// What someone needs to know to reproduce the planner's figures: the version, the program's
+// folder, the profile, the calculation mode and the pattern, in the current message language.
+std::string detailsText(Application& app) {
+    const frmMain& m = app.window<frmMain>();
+    const std::string missing = bilingual(m, "(puudub)", "(none)");
+    const std::string mode = m.sideBoardMode()
+                                 ? bilingual(m, "küljelauad", "side boards")
+                                 : bilingual(m, "südamematerjal", "centre boards");
+    const std::string patternName =
+        m.patternIsUnnamed() ? std::string() : m.lblSaekavanimi.caption();
+
+    std::string text = currentVersionLine(m);
+    text += detailLine(bilingual(m, "Programmi kaust", "Program folder"),
+                       app.installFolder().string(), missing);
+    text += detailLine(bilingual(m, "Profiil", "Profile"), m.lblValitudProfiil.caption(),
+                       missing);
+    text += detailLine(bilingual(m, "Arvutus", "Calculation"), mode, missing);
+    text += detailLine(bilingual(m, "Saekava", "Pattern"), patternName, missing);
+    return text;
 }
 
 }  // namespace
@@ -60,19 +92,31 @@
 
     Load.connect([this] { Form_Load(); });
     cmdTagasi.Click.connect([this] { cmdTagasi_Click(); });
+    // The icon, the program's name and the version line all open the same details.
+    const auto showDetails = [this] {
+        runtime::msgBox(detailsText(app_), mb::kOkOnly, caption());
+    };
+    Image1.Click.connect(showDetails);
+    Label1.Click.connect(showDetails);
+    lblInfoLabelVersioon.Click.connect(showDetails);
 }
 
 void frmInfo::Form_Load() {
     try {
         // The box shows the current language and changes it not.
         const frmMain& m = app_.window<frmMain>();
-        const bool estonian = messagesInEstonian(m);
-        lblInfoLabelVersioon.setCaption(infoVersionLine(estonian, kVersionMajor, kVersionMinor));
+        lblInfoLabelVersioon.setCaption(currentVersionLine(m));
         lblInfoLabelKirjutanud.setCaption(
             bilingual(m, "Autor: VELTORA OÜ", "Developed by: VELTORA OÜ"));
         lblCopyright.setCaption(bilingual(m, "© VELTORA OÜ. Kõik õigused kaitstud.",
                                           "© VELTORA OÜ. All rights reserved."));
         cmdTagasi.setCaption(m.mnuProgramExit.caption());
+        // Nothing else in the box tells that these three can be clicked.
+        const std::string hint = bilingual(m, "Klõpsake programmi andmete vaatamiseks",
+                                           "Click to see the program's details");
+        Image1.setToolTipText(hint);
+        Label1.setToolTipText(hint);
+        lblInfoLabelVersioon.setToolTipText(hint);
     } catch (const VbError& e) {
         // Only the box closes; the program and the open pattern go on.
         runtime::showErrorBox(e.number(), e.description(), "frmInfo_load");
